The known cases for selects and extracts only use vectors whose streams begin at bit 0. Add cases with known bytes where the data, the mask and the run or width streams begin inside a byte, so that a misread offset shows up as plain wrong bytes.

The known cases build their vectors from `known_vector`, whose constructor sets both `offset` and `aux_offset` to 0. Every stream written out there therefore begins on a byte boundary. The random requests do draw offsets from 0 to 7, but they only compare the library with the model. If the model and the library misread an offset in the same way, no literal outcome contradicts them.

I add a small helper, `starting_at`, which takes a `known_vector` by value, sets the two offsets and returns it. `check_move` already accepts any `known_vector`, so its signature and the present cases stay as they are. Extending the `known_vector` constructor is the obvious alternative, but that type is shared with other tests, and only these cases need the offsets. The cases go into a test of their own, so a failure there points at offsets straight away.

The bits in front of each stream are ones, so reading from bit 0 gives a different outcome. The mask `fe80` is an example: from bit 0 its first two bits are both ones and select both elements. From bit 7 the two bits are 0 and 1, so only the second element of `01020304` is selected, and its first byte `03` lands in the destination of one byte. Similarly, `fd60` read as 3-bit elements from bit 0 gives 7 and 7, while from bit 5 it gives 5 and 3, hence `0503`. In that source the second element begins exactly at the second byte, and in the mask the two bits lie in different bytes.

The remaining cases shift whole bytes by 4 bits, so that each shifted byte straddles two bytes. They cover a select of byte elements, an extract whose runs 2 and 3 begin at bit 4 of the aux stream, and an extract of variable widths 1 and 2 where both streams are shifted. With a destination width of 2 the last one gives `00050607`, because the one-byte element is filled with a zero in front.

@@ -20,6 +20,14 @@
     check_known(move{flags, src, plain_vector(KEL_BYTES, elements, width), mask.elements > 0, mask}, expected);
 }
 
+// The vector with its streams read from these bits on.
+static known_vector starting_at(known_vector vec, uint8_t offset, uint8_t aux_offset = 0)
+{
+    vec.offset = offset;
+    vec.aux_offset = aux_offset;
+    return vec;
+}
+
 TEST(move, known_cases)
 {
     const known_vector no_mask(KEL_BITS, 0, 1, ""), both(KEL_BITS, 2, 1, "c0");
@@ -33,6 +41,19 @@
     check_move(0, {KEL_RLE, 2, 1, "0709", "0203"}, no_mask, 5, 1, "status 0, 0 of 5, 64 bytes 0707090909");
     check_move(0, {KEL_VAR, 2, 0, "0506", "0100"}, no_mask, 2, 2,
                "status -4, 0 of 1, 64 bytes 0005; EDATAFMT at element index 2");
+}
+
+// Streams that begin inside of a byte, behind ones that do not belong to them.
+TEST(move, known_offsets)
+{
+    const known_vector no_mask(KEL_BITS, 0, 1, ""), both(KEL_BITS, 2, 1, "c0");
+    check_move(0, {0, 2, 2, "01020304"}, starting_at({KEL_BITS, 2, 1, "fe80"}, 7), 1, 1, "status 0, 1 of 2, 64 bytes 03");
+    check_move(0, starting_at({KEL_BITS, 2, 3, "fd60"}, 5), both, 2, 1, "status 0, 2 of 2, 64 bytes 0503");
+    check_move(0, starting_at({0, 2, 1, "fabcdf"}, 4), both, 2, 4, "status 0, 2 of 2, 64 bytes 000000ab000000cd");
+    check_move(0, starting_at({KEL_RLE, 2, 1, "0709", "f0203f"}, 0, 4), no_mask, 5, 1,
+               "status 0, 0 of 5, 64 bytes 0707090909");
+    check_move(0, starting_at({KEL_VAR, 2, 0, "f050607f", "f0102f"}, 4, 4), no_mask, 2, 2,
+               "status 0, 0 of 2, 64 bytes 00050607");
 }
 
 // Runs in destinations of all sizes up to what they need and more, with the end inside of blocks and of runs.
